The copy screenshots program redraws all its pictures on every run, so refreshing one also rewrites the other's file. Let picture names follow the output folder and draw only those. Without names it draws both. An unknown name should stop the run with an error listing the valid names.

Today `save` passes every call straight to `testing::saveScreenshot`, and `main` takes only `argv[1]`, the output folder. Anything after the folder is silently ignored. Someone who has changed only the copy window and runs the program with `docs/screenshots copiar-presupuestos` therefore gets both PNG files written again, and has to set the other one aside before committing the pictures.

I put the choice in `save`, because each picture already goes through it with its name. It skips a name that is not in `wanted`, and an empty `wanted` means all pictures. The alternative is to put a condition around each window in `main`, but that scatters the same test and risks skipping setup that a later picture probably relies on. The cost of my way is that the windows are still constructed for a picture nobody asked for. They are just not shown or grabbed by `save`, which is acceptable for a tool like this.

A misspelt name must not pass quietly, since the run would then draw nothing and still look successful. I check each name against `kPictures` before `mkpath`, so a refused run does not even create the output folder. The message goes to standard error with the valid names, and the exit status is 1. This does change one thing for callers: a stray second argument that is ignored today is now refused. The list repeats the names given to the `save` calls, so a new picture has to be entered there too, and the comment on it says so.

With only `docs/screenshots`, the loop starting at index 2 has no arguments to read, `wanted` stays empty and both pictures are drawn as now. With `docs/screenshots copiar-presupuestos`, only `copy-copiar-presupuestos.png` is written. With `docs/screenshots copiar`, the present code draws both, while the new code prints the two valid names and returns 1. Those three runs are what a check should pin down.

@@ -1,5 +1,7 @@
 // Draws the source dialog and the copy window on two sample projects into PNG files:
 //     xvfb-run -a build/dev-x/tests/shell/korvex_copy_screenshots docs/screenshots
+// Names after the folder draw only those pictures (see kPictures):
+//     xvfb-run -a build/dev-x/tests/shell/korvex_copy_screenshots docs/screenshots copiar-presupuestos
 #include "../CopyFixture.h"
 #include "Screenshots.h"
 #include "shell/FolderLists.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// Every picture the program can draw; a new one is listed here too.
+const QStringList kPictures = {"seleccionar-proyecto", "copiar-presupuestos"};
+// The pictures asked for on the command line; empty for all of them.
+QStringList wanted;
+
 void save(QWidget* widget, const QString& folder, const QString& name) {
-    testing::saveScreenshot(widget, folder, "copy", name);
+    if (wanted.isEmpty() || wanted.contains(name))
+        testing::saveScreenshot(widget, folder, "copy", name);
 }
 
 void addSampleItems(store::Database& db) {
@@ -57,6 +65,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 1;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(output);
 
     // A fixed place, so the paths shown are the same on every run.
